The scale size and clip checks for picture compression only ever work on a picture of 1000 by 800, so the width is always the longer side. A rule that measures a percentage against the longer side, or uses a fixed 1.25 ratio, could pass unnoticed, although upright pictures are just as ordinary. Please cover a portrait picture of 800 by 1000 as well: lengths, percentages, the side derived from the ratio, and clips that reach the bottom edge. The existing cases must stay, and a failing check should say which picture it used.

Both the ScaleSize and the Clip test work from a table of cases, and each loop hands the parsed record one hard-coded picture size, CGSizeMake(1000, 800). The table has no place for another size, so every expected value rests on a landscape picture whose ratio is 1.25. The parsing of the options is exercised with a good spread of inputs, but the arithmetic that follows it is only seen from one side.

That matters because the longer side and the width are the same thing on such a picture. Take the existing case with a width of "50%": it expects 500x400. An implementation that took half of the longer side instead of half of the width would also get 500, and the height of 400 would follow from the ratio. On a picture of 800 by 1000 the correct answer is 400x500, while the faulty rule would give a width of 500 and therefore a height of 625.

The ratio has the same blind spot. If the code divided the longer side by the shorter one, it would still get 1.25 here, and all the present results that depend on the ratio would hold. For a portrait picture the ratio is 0.8, so a width of 400 must give a height of 400 / 0.8 = 500, whereas a fixed 1.25 would give 320. A height of 400 must give a width of 320, which pins the opposite direction.

I let each case carry its picture as a last field that defaults to the landscape one. The existing rows then keep their exact text and meaning, and a portrait row just names its picture at the end. A separate portrait test would need a second copy of each loop, and running every row on both pictures would need a second expected string in every row, including rows such as 300 by 300 where the picture makes no difference. The two sizes become named constants because both tables use them.

For the scale size, the portrait rows cover the full size when neither length is given and when a length is 0, one length alone in pixels and in percent, and both lengths in percent. The last of these, "50%" by "25%", should give 400x250, since each percentage belongs to its own side and the ratio is ignored when both lengths count. A width of 2000 should give 2000x2500, which shows that enlarging also follows the portrait ratio.

The clip needs a little more thought, because its limits depend on the corner. The present comment explains what happens from left 900, where only 100 remain to the right. The portrait counterpart is top 900, where only 100 remain below. A height of 500 does not fit and is dropped, so the clip is the whole rest, 800x100. A width of 400 does fit, and the height of 500 that the ratio gives is cut to 100, so the result is 400x100. The header states the same size rule for width and height, so I expect the two edges to behave alike.

The invalid corners also change places. A clip at left 0 and top 800 is rejected today, because 800 is the far edge of the landscape picture. On the portrait picture the same corner lies inside, and without a width or height it must give 0,800 800x200. Left 800 and top 1000 are now the far edges, and both must be invalid. Having the same corner valid on one picture and invalid on the other is a direct check that each coordinate is compared with its own side.

Percentages in the corner deserve a row too. "10%" from the left and "25%" from the top should give 80,250 on the portrait picture and leave 720x750. If the two sides were mixed up, the corner would be 100,200 instead. The upright case is a real one for the clip: the header says that the clip is taken on the rotated picture, so a quarter turn of a landscape source probably brings these sizes to the same function.

With two pictures, the failure messages have to change as well. Several rows now share the same options, for instance an absent clip or a width of "50%", and the dumped JSON alone would no longer tell which row failed. The fixture's text helper already formats a CGSize, so I append the picture's size to the message in both loops. The file comment, which names 1000 by 800 as the size in use, also has to mention the portrait picture, and the comments above the tables should say which picture their numbers belong to.

Only expectations are involved here, and nothing about how options are parsed or sizes are computed changes. I leave out a check that works out one parsed record for both pictures in turn, because the header describes the record as owned by a single compression, and recomputing it is a separate question. The existing rounding in the text helper also means that a ratio such as 0.8, which has no exact binary form, cannot make the comparisons fragile.

@@ -2,7 +2,8 @@
  * Checks how a picture call's JSON options turn into the parsed record, with a table of inputs and
  * expected values for most topics. The fixture builds an app whose documents folder lies in a
  * temporary sandbox. Quality, rotation, format and paths are ready after parsing; the scale size
- * and the clip need a second call with the picture's size, here 1000 by 800.
+ * and the clip need a second call with the picture's size, here 1000 by 800 unless a case names
+ * the portrait picture of 800 by 1000.
  */
 #include "plugins/core/zip/ZPZCompressImgOptions.h"
 
@@ -18,6 +19,11 @@
 using nlohmann::json;
 
 namespace {
+// The pictures that scale sizes and clips are worked out for. Their sides are swapped, so that
+// taking one side for the other, or always the longer one, shows up.
+constexpr CGSize kLandscape{1000, 800};  // ratio 1.25
+constexpr CGSize kPortrait{800, 1000};   // ratio 0.8
+
 class ZPZCompressImgOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,22 +137,35 @@
   struct Case {
     json width, height;
     std::string size;
-  };
-  // The picture's ratio is 1.25, so a width of 500 gives a height of 500 / 1.25 = 400, and a
+    CGSize picture = kLandscape;
+  };
+  // kLandscape's ratio is 1.25, so a width of 500 gives a height of 500 / 1.25 = 400, and a
   // height of 200 gives a width of 250. Width and height together ignore the ratio. "auto" does
   // not count, 0 and below mean the full length, and 2000 shows that enlarging is allowed.
   const std::vector<Case> cases = {
       {"500px", nullptr, "500x400"}, {nullptr, "400", "500x400"}, {"50%", nullptr, "500x400"},
       {300, 300, "300x300"},         {nullptr, nullptr, "1000x800"}, {0, nullptr, "1000x800"},
       {-20, nullptr, "1000x800"},    {"auto", "200px", "250x200"},  {2000, nullptr, "2000x1600"},
+      // On kPortrait the ratio is 0.8: a width of 400 gives a height of 400 / 0.8 = 500, and a
+      // height of 400 gives a width of 400 * 0.8 = 320. A percentage is of its own side, so "50%"
+      // is 400 as a width and 500 as a height.
+      {nullptr, nullptr, "800x1000", kPortrait},
+      {0, nullptr, "800x1000", kPortrait},
+      {nullptr, 0, "800x1000", kPortrait},
+      {"400px", nullptr, "400x500", kPortrait},
+      {nullptr, "400", "320x400", kPortrait},
+      {"50%", nullptr, "400x500", kPortrait},
+      {nullptr, "50%", "400x500", kPortrait},
+      {"50%", "25%", "400x250", kPortrait},
+      {2000, nullptr, "2000x2500", kPortrait},
   };
   for (const auto& c : cases) {
     json options = json::object();
     if (!c.width.is_null()) options["width"] = c.width;
     if (!c.height.is_null()) options["height"] = c.height;
     auto parsed = parse(options);
-    parsed->parseScaleSize(CGSizeMake(1000, 800));
-    EXPECT_EQ(text(parsed->outputSize), c.size) << options.dump();
+    parsed->parseScaleSize(c.picture);
+    EXPECT_EQ(text(parsed->outputSize), c.size) << options.dump() << " on " << text(c.picture);
   }
 }
 
@@ -155,7 +174,9 @@
     json clip;
     bool valid;
     std::string rect;
-  };
+    CGSize picture = kLandscape;
+  };
+  // The first cases are on kLandscape, which is 1000 wide; those on kPortrait follow them.
   // From left 900 only 100 remain: a width of 500 does not fit and is dropped, which leaves the
   // whole rest, 100x800. A height of 400 does fit; its width by the ratio, 400 * 1.25 = 500, is
   // then cut to 100. A corner on the far edge is invalid, as is a negative one, while unreadable
@@ -171,15 +192,27 @@
       {{{"left", 0}, {"top", 800}}, false, ""},
       {{{"left", -1}, {"top", 0}}, false, ""},
       {{{"left", "x"}, {"top", "y"}, {"width", 10}, {"height", 10}}, true, "0,0 10x10"},
+      // On kPortrait the bottom edge is the one that runs out: from top 900 only 100 remain. A
+      // height of 500 is dropped, which leaves 800x100. A width of 400 fits; its height by the
+      // ratio, 400 / 0.8 = 500, is then cut to 100. Left 800 is a far edge here, top 800 is not.
+      {nullptr, true, "0,0 800x1000", kPortrait},
+      {{{"left", "10%"}, {"top", "25%"}}, true, "80,250 720x750", kPortrait},
+      {{{"left", 0}, {"top", 0}, {"width", 400}}, true, "0,0 400x500", kPortrait},
+      {{{"left", 0}, {"top", 0}, {"height", 400}}, true, "0,0 320x400", kPortrait},
+      {{{"left", 0}, {"top", 900}, {"height", 500}}, true, "0,900 800x100", kPortrait},
+      {{{"left", 0}, {"top", 900}, {"width", 400}}, true, "0,900 400x100", kPortrait},
+      {{{"left", 0}, {"top", 800}}, true, "0,800 800x200", kPortrait},
+      {{{"left", 800}, {"top", 0}}, false, "", kPortrait},
+      {{{"left", 0}, {"top", 1000}}, false, "", kPortrait},
   };
   for (const auto& c : cases) {
     json options = json::object();
     if (!c.clip.is_null()) options["clip"] = c.clip;
     auto parsed = parse(options);
-    parsed->parseClipSize(CGSizeMake(1000, 800));
-    EXPECT_EQ(parsed->isClipValid, c.valid) << c.clip.dump();
+    parsed->parseClipSize(c.picture);
+    EXPECT_EQ(parsed->isClipValid, c.valid) << c.clip.dump() << " on " << text(c.picture);
     if (c.valid) {
-      EXPECT_EQ(text(parsed->clipRect), c.rect) << c.clip.dump();
+      EXPECT_EQ(text(parsed->clipRect), c.rect) << c.clip.dump() << " on " << text(c.picture);
     }
   }
 }
